The edit, delete and rename commands repeat the same shell calls and decisions in several functions. Examples are asking the shell for a folder's name, picking its item in the showing tree, turning a verb into the view's command, refusing a typed name, and each shell rename with the same owner and flags. A correction to one copy can easily miss the others, and FinishRename buries its two kinds of rename under detail. Please give each of these repeated steps a single definition and make the functions shorter. Commands, messages, their order and all results must stay exactly as they are.

The functions I am looking at each do something simple, but they spell out the same low-level steps again and again. DisplayNameOf is called with node->parentFolder and node->relativeIdList in RenameOnDisk, DeleteCommand, OnEndLabelEdit and FinishRename. FollowRename makes the same call with the relative list it has just stored in the node. Only the flag and the buffer differ, so a reader has to compare the arguments to learn that these calls are the same question.

The view commands have a similar problem. SendToView takes a finished command number, so EditCommand, PropertiesCommand and DeleteCommand each add VIEW_COMMAND_BASE themselves. The rule that a verb becomes base plus verb is therefore written three times. If a caller forgot the base, the code would still compile and would send the view a number that probably means nothing to it. I want the function to take the verb and do the addition itself, so that this mistake has no place to occur.

PropertiesCommand also repeats the decision that EditCommand already makes. It tests FocusInActiveTree, calls EditCommand when the tree has the focus, and otherwise sends the view's command if Settings.ShowFilePane is set. EditCommand already chooses between the folder and the view by focus. The only thing special to Properties is that it does nothing when the tree is unfocused and the file pane is hidden, so a single condition in front of EditCommand says it all.

I check that condition with values. With the tree unfocused and ShowFilePane set, the present code sends 0x7000 + 0x13, which is 0x7013. With the new condition, EditCommand runs, finds the tree unfocused and sends the same 0x7013. With the tree focused, both versions reach EditCommand whatever ShowFilePane holds. With neither, both do nothing. The focus is read twice on one path, but nothing between the two reads dispatches messages, so the answers agree.

DeleteCommand could be folded further, because its unfocused branch and its branch for folders outside the file system are both what EditCommand does for VERB_DELETE. I decide against that. The attribute query is a call into a shell folder, and going back through EditCommand would read the focus and the caret item again after that call. The present code acts on the node it has already fetched, and I prefer to keep that guarantee over saving a few lines.

The choice between findItem and mainItem by FindResultsMode stands in both DeleteCommand and RenameCommand, so it becomes one small function. For the parent in DeleteCommand I can use ParentNode, which the tree helpers already declare as giving the node of an item's parent, or null. The result is still tested with IsFolderNode before RenewWatches, so a null parent is handled as it is now.

In ShellRename, four calls to ShellFileOperation pass MainWindow, FO_RENAME and FOF_ALLOWUNDO, and differ only in the two paths. The interesting part is the sequence of paths, and the constant arguments hide it. With one function for a single rename, the body reads as the sequence itself: try directly, stop unless only the letter case differs, go to the passing name, go on to the target, or go back.

As an example I take a rename from C:\Data\Foo to C:\Data\foo that the shell refuses directly. Today lstrcmpiA gives 0, so the code renames to C:\Data\Foo.pelvanor-rename and then to C:\Data\foo. If the last step fails, it renames the passing name back to C:\Data\Foo and returns false. The new lines make the same calls with the same paths and flags, in the same order. A refused rename from Foo to Bar still stops after the first call, because lstrcmpiA is not 0.

FinishRename has two refusals, one for an empty name and one for forbidden characters. Both show a message with MB_ICONHAND over MainWindow and then reopen the editor. Only the text id differs, so I move the pair into one function that takes the pending rename and the id. The message must stay before the editing, because the header promises that message boxes never take the focus from an editor that is still open. Keeping the two calls in one body also fixes their order for any later refusal.

The branch for items outside the file system is a complete rename of its own, with a comparison, a conversion to wide characters and a SetNameOf call. It sits inline while its counterpart, RenameOnDisk, is already a function. Moving it beside RenameOnDisk leaves FinishRename with just the checks and the choice between the two. Its early returns keep their meaning, because in the present code nothing follows that branch except the return. For an item whose name is already the typed text, strcmp still gives 0 and SetNameOf is not called.

The label editor is handled through two tree messages, each of which is sent from two functions. EditAgain and RenameCommand both send TVM_EDITLABELA, while EditAgain and OnEndLabelEdit both send TVM_GETEDITCONTROL and cast the answer. Naming these two requests removes the casts from the functions that use them. I leave the check against the last ended editor in OnEndLabelEdit alone, since it guards against a second report and exists only there.

FollowRename parses the new name twice, once under the parent folder and once from the desktop, and it resets attributes between the calls because IdListFromPath writes its answer there. That reset is easy to lose when someone rearranges the lines. A function that makes its own copy of node->shellAttributes gives each parse a fresh request by construction. The relative list is still made first, and both results still go through the same null test. The undo code also calls FollowRename, with the old path, so its signature and effects must not move.

For the display name I make the output parameter a reference to an array of MAX_PATH characters. Every buffer that these functions pass has that size, and a shorter one would no longer compile. DisplayNameOf documents 1 for success, so turning its result into a bool loses nothing. In FollowRename the name is read after node->relativeIdList has been set to relative, so asking through the node uses the same list.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the header has to stay as it is. Tests should pin down the behaviour, not the helpers. Useful checks are that Properties does nothing with the tree unfocused and the pane hidden, that Delete sends 0x7011 to the view when the tree is unfocused, and that an empty name reopens the editor. A rename that changes only letter case should end with the new case, and FollowRename should leave both of the node's lists describing the new path.

@@ -65,15 +65,31 @@
   return tree && GetFocus() == tree;
 }
 
-void SendToView(UINT command) {
-  if (HWND view = FilePaneViewWindow()) SendMessageA(view, WM_COMMAND, command, 0);
+// The node's item in whichever tree is showing.
+HTREEITEM ActiveItemOf(const FolderNode* node) { return FindResultsMode ? node->findItem : node->mainItem; }
+
+// The node's name or path as the shell gives it, in the form that |flags| asks for.
+bool NodeDisplayName(const FolderNode* node, DWORD flags, char (&out)[MAX_PATH]) {
+  return DisplayNameOf(node->parentFolder, node->relativeIdList, flags, out) != 0;
+}
+
+// Parses |path| in |folder| (the desktop when null) with the node's attributes as the request. The
+// call may change the attributes it is given, so it works on a copy.
+LPITEMIDLIST ParseForNode(const FolderNode* node, const char* path, IShellFolder* folder) {
+  ULONG attributes = node->shellAttributes;
+  return IdListFromPath(path, folder, &attributes);
+}
+
+// Sends the view its own command for a context-menu verb, if there is a view.
+void SendVerbToView(UINT verb) {
+  if (HWND view = FilePaneViewWindow()) SendMessageA(view, WM_COMMAND, VIEW_COMMAND_BASE + verb, 0);
 }
 
 // An edit command: the folder's own context-menu verb, or the view's command.
 void EditCommand(HWND window, UINT verb) {
   // Without focus in the tree, the command goes to the view, not the folder.
   if (!FocusInActiveTree()) {
-    SendToView(VIEW_COMMAND_BASE + verb);
+    SendVerbToView(verb);
     return;
   }
   if (FolderNode* node = CurrentItemNode()) InvokeFolderVerb(node, window, verb);
@@ -132,11 +148,31 @@
 // arrives.
 PendingRename g_rename;
 
+// The tree's label editor, or null while no label is edited.
+HWND LabelEditor(HWND tree) {
+  return reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0));
+}
+
+void StartLabelEdit(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item));
+}
+
 void EditAgain(HWND tree, HTREEITEM item) {
   // Editing restarts on the same item with all of its text selected.
-  SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item));
-  if (HWND editor = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0)))
-    SendMessageA(editor, EM_SETSEL, 0, -1);
+  StartLabelEdit(tree, item);
+  if (HWND editor = LabelEditor(tree)) SendMessageA(editor, EM_SETSEL, 0, -1);
+}
+
+// Tells the user why the typed name cannot be used, then reopens the editor. The message comes
+// first, so that it does not take the focus from the editor.
+void RefuseName(const PendingRename& rename, UINT textId) {
+  ShowMessage(MainWindow, textId, MB_ICONHAND);
+  EditAgain(rename.tree, rename.item);
+}
+
+// One rename by the shell, which the shell can undo.
+bool RenameStep(const char* from, const char* to) {
+  return ShellFileOperation(MainWindow, FO_RENAME, from, to, FOF_ALLOWUNDO);
 }
 
 // Some shells refuse a change of letter case as a rename onto an existing
@@ -145,18 +181,30 @@
   // Only a failed rename whose names differ just in case is retried. For example, "Foo" to "foo"
   // goes "Foo", then "Foo" plus the suffix, then "foo". If the second step fails, the name is put
   // back.
-  if (ShellFileOperation(MainWindow, FO_RENAME, from, to, FOF_ALLOWUNDO)) return true;
+  if (RenameStep(from, to)) return true;
   if (lstrcmpiA(from, to) != 0) return false;
   const std::string passing = std::string(from) + CASE_RENAME_SUFFIX;
-  if (!ShellFileOperation(MainWindow, FO_RENAME, from, passing.c_str(), FOF_ALLOWUNDO)) return false;
-  if (ShellFileOperation(MainWindow, FO_RENAME, passing.c_str(), to, FOF_ALLOWUNDO)) return true;
-  ShellFileOperation(MainWindow, FO_RENAME, passing.c_str(), from, FOF_ALLOWUNDO);
+  if (!RenameStep(from, passing.c_str())) return false;
+  if (RenameStep(passing.c_str(), to)) return true;
+  RenameStep(passing.c_str(), from);
   return false;
+}
+
+// Renames an item outside the file system through its shell folder.
+void RenameInShellFolder(FolderNode* node, const PendingRename& rename) {
+  // A display name that already matches is left alone, and the result of SetNameOf is not looked at.
+  char name[MAX_PATH];
+  if (NodeDisplayName(node, SHGDN_NORMAL, name) && std::strcmp(name, rename.text) == 0) return;
+  WCHAR wide[SHELL_WIDE_MAX];
+  if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, rename.text, -1, wide, SHELL_WIDE_MAX)) return;
+  LPITEMIDLIST renamed = nullptr;
+  node->parentFolder->SetNameOf(MainWindow, node->relativeIdList, wide, SHGDN_NORMAL, &renamed);
+  if (renamed) FreeIdList(renamed);
 }
 
 void RenameOnDisk(FolderNode* node, const PendingRename& rename) {
   char oldPath[MAX_PATH];
-  if (!DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_FORPARSING, oldPath)) return;
+  if (!NodeDisplayName(node, SHGDN_FORPARSING, oldPath)) return;
   const char* separator = LastSeparator(oldPath);
   if (!separator) return;
   // The folder part keeps its trailing separator.
@@ -204,17 +252,13 @@
 void RecycleCommand(HWND window) { EditCommand(window, VERB_DELETE); }
 
 void PropertiesCommand(HWND window) {
-  if (FocusInActiveTree()) {
-    EditCommand(window, VERB_PROPERTIES);
-    return;
-  }
   // With the tree unfocused and the file pane hidden, Properties does nothing.
-  if (Settings.ShowFilePane) SendToView(VIEW_COMMAND_BASE + VERB_PROPERTIES);
+  if (FocusInActiveTree() || Settings.ShowFilePane) EditCommand(window, VERB_PROPERTIES);
 }
 
 void DeleteCommand(HWND window) {
   if (!FocusInActiveTree()) {
-    SendToView(VIEW_COMMAND_BASE + VERB_DELETE);
+    SendVerbToView(VERB_DELETE);
     return;
   }
   FolderNode* node = CurrentItemNode();
@@ -225,13 +269,10 @@
     return;
   }
   char path[MAX_PATH];
-  if (!DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_FORPARSING, path)) return;
+  if (!NodeDisplayName(node, SHGDN_FORPARSING, path)) return;
   // A change notification open on the folder keeps Wine from removing it:
   // the watch moves to the parent, which sees the folder go.
-  HWND tree = ActiveTree();
-  // The parent node is found through the parent item in whichever tree is showing.
-  FolderNode* parent =
-      NodeFromItem(tree, TreeNext(tree, FindResultsMode ? node->findItem : node->mainItem, TVGN_PARENT));
+  FolderNode* parent = ParentNode(ActiveTree(), ActiveItemOf(node));
   // The watches move only when MonitorDriverMissing is set, the folder is watched and the parent
   // is a folder node.
   if (MonitorDriverMissing && IsWatched(node) && IsFolderNode(parent)) RenewWatches(parent);
@@ -249,7 +290,7 @@
   }
   HWND tree = ActiveTree();
   SetFocus(tree);
-  SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(FindResultsMode ? node->findItem : node->mainItem));
+  StartLabelEdit(tree, ActiveItemOf(node));
 }
 
 void LargeIconsCommand(HWND) { SetViewMode(1); }
@@ -268,7 +309,7 @@
 LRESULT OnEndLabelEdit(HWND tree, HTREEITEM item, const char* text) {
   // An editor being destroyed may report its end once more, as a commit.
   static HWND ended = nullptr;
-  HWND editor = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0));
+  HWND editor = LabelEditor(tree);
   // A second report from the same editor is ignored. The static keeps the last editor handle seen.
   if (editor && editor == ended) return FALSE;
   ended = editor;
@@ -277,7 +318,7 @@
   // A null text is a cancelled edit. The label goes back to the shell's display name.
   if (!text || !Attributes(node, SFGAO_CANRENAME)) {
     char name[MAX_PATH];
-    if (DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_NORMAL, name)) SetItemText(tree, item, name);
+    if (NodeDisplayName(node, SHGDN_NORMAL, name)) SetItemText(tree, item, name);
     return FALSE;
   }
   // The new text shows at once, while the rename itself waits for the posted message. FALSE is
@@ -299,28 +340,16 @@
   FolderNode* node = NodeFromItem(rename.tree, rename.item);
   if (!IsFolderNode(node)) return;
   if (!rename.text[0]) {
-    ShowMessage(MainWindow, IDS_EMPTY_NAME, MB_ICONHAND);
-    EditAgain(rename.tree, rename.item);
-    return;
-  }
-  // Items outside the file system are renamed through the shell folder. A display name that
-  // already matches is left alone, and the result of SetNameOf is not looked at.
+    RefuseName(rename, IDS_EMPTY_NAME);
+    return;
+  }
   if (!Attributes(node, SFGAO_FILESYSTEM)) {
-    char name[MAX_PATH];
-    if (DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_NORMAL, name) &&
-        std::strcmp(name, rename.text) == 0)
-      return;
-    WCHAR wide[SHELL_WIDE_MAX];
-    if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, rename.text, -1, wide, SHELL_WIDE_MAX)) return;
-    LPITEMIDLIST renamed = nullptr;
-    node->parentFolder->SetNameOf(MainWindow, node->relativeIdList, wide, SHGDN_NORMAL, &renamed);
-    if (renamed) FreeIdList(renamed);
+    RenameInShellFolder(node, rename);
     return;
   }
   // The forbidden characters are checked only for file-system names.
   if (HoldsAnyOf(rename.text, FORBIDDEN_IN_NAMES)) {
-    ShowMessage(MainWindow, IDS_FORBIDDEN_NAME_CHARACTERS, MB_ICONHAND);
-    EditAgain(rename.tree, rename.item);
+    RefuseName(rename, IDS_FORBIDDEN_NAME_CHARACTERS);
     return;
   }
   RenameOnDisk(node, rename);
@@ -330,12 +359,10 @@
   if (!IsFolderNode(node)) return;
   const char* separator = LastSeparator(path);
   if (!separator) return;
-  ULONG attributes = node->shellAttributes;
   // The relative list is made from the new name under the parent, and the absolute list from the
-  // whole path. Attributes are reset before each call because the call may change them.
-  LPITEMIDLIST relative = IdListFromPath(separator + 1, node->parentFolder, &attributes);
-  attributes = node->shellAttributes;
-  LPITEMIDLIST absolute = IdListFromPath(path, nullptr, &attributes);
+  // whole path.
+  LPITEMIDLIST relative = ParseForNode(node, separator + 1, node->parentFolder);
+  LPITEMIDLIST absolute = ParseForNode(node, path, nullptr);
   if (!relative || !absolute) {
     FreeIdList(relative);
     FreeIdList(absolute);
@@ -350,7 +377,7 @@
   UnlockNode(node);
   char name[MAX_PATH];
   // When the display name cannot be read, the last name of |path| is used.
-  if (!DisplayNameOf(node->parentFolder, relative, SHGDN_NORMAL, name)) lstrcpynA(name, separator + 1, MAX_PATH);
+  if (!NodeDisplayName(node, SHGDN_NORMAL, name)) lstrcpynA(name, separator + 1, MAX_PATH);
   // Each tree that has an item for the node gets the new name.
   if (node->mainItem && Panes.mainTree) SetItemText(Panes.mainTree, node->mainItem, name);
   if (node->findItem && Panes.findTree) SetItemText(Panes.findTree, node->findItem, name);
